The product editor dialog repeats the same facts by hand. The three price columns are named once for their starting captions and again when the values are collected on OK. Three catch blocks each spell out the same error box, and 确定 and 取消 are built by two copies of the same steps. Anyone who changes one copy has to remember the others, or a price may lose its conversion to plain figures. State each of these facts in one place. Captions, messages, icons, button sizes and order, and the saved values must stay as they are.

The price columns are the duplication that matters most. DesignCaption compares a field name with s_rkprice, s_cbprice and s_ckprice in order to return 入库单价, 成本单价 and 出库单价. btn_okClick compares the same three names again to decide whether a text goes through PlainNumberText. Nothing connects the two lists. If a column is renamed in one of them, the dialog still compiles, and the only symptom is a wrong starting caption or a price stored exactly as it was typed.

The second of those symptoms is the worse one. The comment in btn_okClick says that prices typed through a Chinese input method are stored in the plain figures that bills, statistics and sums read. A price that drops out of that condition is saved with full-width digits, and no error appears at that moment. I therefore want being a price to be a single fact that both the caption and the conversion consult.

I will keep a small constant table in the unnamed namespace, with one row per price holding the column name and its caption, and a lookup, FindPriceField, that returns the row or nullptr. DesignCaption uses the caption from the row, and btn_okClick only asks whether a row exists. A plain IsPrice predicate would serve btn_okClick, but DesignCaption would still have to name each column to choose its caption, so the names would remain in two places. With the table, a name and its caption sit side by side.

Two inputs show that the results stay the same. For s_cbprice, DesignCaption today fails the s_spname and s_rkprice comparisons, matches the third one and returns 成本单价; with the table, the lookup finds the second row and returns the same caption. For s_txt3, all four comparisons fail today and the fallback gives 字段 plus field.mid(5), which is 字段3. With the table, the lookup returns nullptr and the same fallback runs.

On OK, take s_rkprice holding １２．５. Today the price flag is true and PlainNumberText turns the text into 12.5; with the lookup, the returned pointer is not null, so the same conversion runs. If s_spname holds the same characters, the flag is false today and the lookup gives nullptr, so the name is passed on as typed in both cases. The comparison remains exact and case-sensitive, because QString compared with QLatin1String follows the same rule as the present comparison with a QStringLiteral. The s_id test still comes first, so that field never reaches the lookup.

The second repetition is the error box. The catch blocks for 配置控件失败：, 加载记录失败： and 保存失败： differ only in that prefix. Each of them appends ErrorText(e), uses the caption 提示 and asks for Prompt::Icon::Error. ErrorText itself does nothing but forward to DbErrorText. I will replace it with ReportFailure, which takes the prefix and the exception and makes the whole call, so that each handler is left with only the part that is its own.

Prompt also offers Failure, which sends the same caption and icon. I prefer to keep the explicit Message call inside ReportFailure, because it matches the present calls argument for argument and can be checked at a glance. The message that follows SaveProduct does not belong in the helper: its icon depends on r.ok and its text arrives complete in r.message. What happens after each failure also stays as it is, since the helper returns normally just as Message does.

The third repetition is the pair of bottom buttons. Both are created under bottom, given an object name, fixed at 120 by 44 and put into row. AddBottomButton does these four steps and returns the button. It takes the parent from row->parentWidget(), which is bottom because the layout is constructed on that widget, so a button cannot end up with a parent that differs from its row. Only btn_ok is the default button, so setDefault(true) stays in FormCreate and does not become a parameter.

The order of steps shifts slightly there: btn_ok now enters the layout before btn_cancel exists, whereas today both are created first and then added. This has no visible effect. The children of bottom are still created as btn_ok and then btn_cancel, which keeps the tab order, and the row still holds the stretch, 确定 and 取消 in that sequence. Both members are still assigned before the connect calls that use them.

The helpers all have internal linkage and the class keeps its interface, so callers that reach the inputs through Edit and Label or call btn_okClick directly are unaffected. A useful test saves １２．５ in each of the three price inputs and expects 12.5 stored for each, with the same characters in s_spname stored unchanged. Another could make a load fail and check the prefix, the caption 提示 and the error icon. The product logic probably has its own knowledge of which columns are prices, and I leave that alone because this work concerns the dialog only.

@@ -27,17 +27,46 @@
 
 namespace {
 
+// The price columns, each with its design caption. Being listed here is also what makes
+// btn_okClick turn an input's text into plain figures.
+struct PriceField {
+  const char* name;
+  const char* caption;
+};
+constexpr PriceField kPriceFields[] = {
+    {"s_rkprice", "入库单价"},
+    {"s_cbprice", "成本单价"},
+    {"s_ckprice", "出库单价"},
+};
+
+// The entry of a price column; nullptr for any other field.
+const PriceField* FindPriceField(const QString& field) {
+  for (const PriceField& p : kPriceFields)
+    if (field == QLatin1String(p.name)) return &p;
+  return nullptr;
+}
+
 // These captions show until the layout plan sets its own; any other field shows "字段" plus what
 // follows its first five characters, so s_txt3 gives 字段3.
 QString DesignCaption(const QString& field) {
   if (field == QStringLiteral("s_spname")) return U("商品名称");
-  if (field == QStringLiteral("s_rkprice")) return U("入库单价");
-  if (field == QStringLiteral("s_cbprice")) return U("成本单价");
-  if (field == QStringLiteral("s_ckprice")) return U("出库单价");
+  if (const PriceField* price = FindPriceField(field)) return U(price->caption);
   return U("字段") + field.mid(5);  // s_txtN
 }
 
-QString ErrorText(const std::exception& e) { return DbErrorText(e); }
+// The error box of a failed step: what failed, then the cause in the user's words.
+void ReportFailure(const char* what, const std::exception& e) {
+  prompt().Message(U(what) + DbErrorText(e), U("提示"), Prompt::Icon::Error);
+}
+
+// Creates a button on the row's widget and appends it to the row.
+QPushButton* AddBottomButton(QHBoxLayout* row, const char* caption, const char* name) {
+  auto* button = new QPushButton(U(caption), row->parentWidget());
+  button->setObjectName(U(name));
+  button->setFixedSize(120, 44);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -80,15 +109,9 @@
   row->setContentsMargins(20, 12, 30, 12);
   row->setSpacing(20);
   row->addStretch(1);
-  btn_ok = new QPushButton(U("确定"), bottom);
-  btn_ok->setObjectName(QStringLiteral("btn_ok"));
-  btn_ok->setFixedSize(120, 44);
+  btn_ok = AddBottomButton(row, "确定", "btn_ok");
   btn_ok->setDefault(true);
-  btn_cancel = new QPushButton(U("取消"), bottom);
-  btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-  btn_cancel->setFixedSize(120, 44);
-  row->addWidget(btn_ok);
-  row->addWidget(btn_cancel);
+  btn_cancel = AddBottomButton(row, "取消", "btn_cancel");
   root->addWidget(bottom);
 
   connect(btn_ok, &QPushButton::clicked, this, &TF_spbase_edit::btn_okClick);
@@ -132,7 +155,7 @@
       e->show();
     }
   } catch (const std::exception& e) {
-    prompt().Message(U("配置控件失败：") + ErrorText(e), U("提示"), Prompt::Icon::Error);
+    ReportFailure("配置控件失败：", e);
   }
 }
 
@@ -174,7 +197,7 @@
         }
       }
     } catch (const std::exception& e) {
-      prompt().Message(U("加载记录失败：") + ErrorText(e), U("提示"), Prompt::Icon::Error);
+      ReportFailure("加载记录失败：", e);
     }
   }
   // Also reached after a failed load, so a partly filled form counts as unchanged.
@@ -189,9 +212,7 @@
       if (n == QStringLiteral("s_id")) continue;
       // Prices typed through a Chinese input method are stored in the plain figures
       // every bill, statistic and sum reads; what else is typed stays as typed.
-      const bool price = n == QStringLiteral("s_rkprice") || n == QStringLiteral("s_cbprice") ||
-                         n == QStringLiteral("s_ckprice");
-      values.emplace_back(n, price ? PlainNumberText(e->text()) : e->text());
+      values.emplace_back(n, FindPriceField(n) ? PlainNumberText(e->text()) : e->text());
     }
     const products::SaveResult r = products::SaveProduct(ctx_.db, EditMode, RecordId, values);
     // SaveProduct's own message is shown whether or not r.ok; on failure the dialog stays open
@@ -199,7 +220,7 @@
     prompt().Message(r.message, U("提示"), r.ok ? Prompt::Icon::Info : Prompt::Icon::Error);
     if (r.ok) accept();
   } catch (const std::exception& e) {
-    prompt().Message(U("保存失败：") + ErrorText(e), U("提示"), Prompt::Icon::Error);
+    ReportFailure("保存失败：", e);
   }
 }
 
